A PNG that can't be loaded passes for a picture without the wanted colour, so the sample test's "none" check for page 1 can succeed on a broken file. Such a picture should fail the test, naming the file and the reason. Failed draws in the sample test should also show the command's error message.

The Picture constructor calls cairo_image_surface_create_from_png and goes straight on to read width, height and data. That function never returns null: for a missing or corrupt file it returns a surface in an error state, whose width and height read as 0. With no pixels to match, extent gives "none", the same text it gives for an intact picture that lacks the colour. In the sample test, "none" is exactly what the check for page 1 expects. If the command exits with 0 but leaves an unreadable out.png, that check passes although no picture was checked. The check for page 2 does fail in that case, but it only compares "none" with "422,384-435,420", which points to the drawing and not to the file.

I want the constructor to ask cairo_surface_status right after loading and to record a failure with the path and the text from cairo_status_to_string. Checking there covers whatever constructs a Picture, whereas a check beside the one "none" expectation would have to be repeated in other tests. ADD_FAILURE fits because the fatal GoogleTest assertions return from the function and can't be used in a constructor. Throwing would also stop the test, but the lines that follow already cope with an error surface, so letting them run leaves width and height set to 0 and needs no second path.

The sample test has a related gap: both ASSERT_EQ calls keep only the exit code of folder.run and lose the rest of the CommandResult. If drawing page 2 exits with 1, the output says that 1 is not 0, while the sentence the command wrote to standard error is gone. Keeping each result in a variable lets the assertion stream its err member.

Take an out.png that was cut short while page 1 was drawn, with exit code 0. Under the present lines the width is 0, extent(FACE) is "none" and the test passes. Under the new lines the comparison still gives "none", but the test fails with the path of out.png and cairo's reason. For an intact PNG the status is CAIRO_STATUS_SUCCESS, nothing is recorded, and the expected extents stay as they are. The existing draws pin that intact case, so I see no need for a separate test of the helper.

@@ -21,6 +21,12 @@
     explicit Picture(const std::string& path)
     {
         cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+        // A file that can't be loaded gives a surface of 0 by 0 pixels, in which extent finds
+        // "none", just as in a good picture without the colour. So it has to fail the test here; a
+        // constructor can't use the fatal assertions.
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+            ADD_FAILURE() << path << ": the picture can't be loaded: " << cairo_status_to_string(status);
         width = cairo_image_surface_get_width(surface);
         height = cairo_image_surface_get_height(surface);
         const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
@@ -129,10 +135,12 @@
 TEST_F(DrawTest, TheSampleHasTwoButtons)
 {
     const std::string file = std::string(FORMWORK_SAMPLES_DIR) + "/kinds.pdf";
-    ASSERT_EQ(folder.run({"draw", file, "--page", "2", "-o", out}).exit, 0);
+    const CommandResult second = folder.run({"draw", file, "--page", "2", "-o", out});
+    ASSERT_EQ(second.exit, 0) << second.err;
     // The face on page 2 is 37 rows high where one button's is 13, and page 1 shows none.
     EXPECT_EQ(Picture(out).extent(FACE), "422,384-435,420");
-    ASSERT_EQ(folder.run({"draw", file, "--page", "1", "-o", out}).exit, 0);
+    const CommandResult first = folder.run({"draw", file, "--page", "1", "-o", out});
+    ASSERT_EQ(first.exit, 0) << first.err;
     EXPECT_EQ(Picture(out).extent(FACE), "none");
 }
 
